Bit-banged I2C transactions ignore clock stretching. When a device holds SCL low because it needs more time, the driver carries on clocking, so bits are lost and a read can return a plausible but wrong byte. Reads and writes on these ports should wait for the device to let the clock rise, with a limit per transaction so that a stuck bus still ends. If the clock stays low beyond that limit while a byte is sent, the byte counts as not acknowledged. If it happens while the data byte is received, the read returns 0xFF.

I2CSetScl(true) drives the port, delays for BIT_DELAY and returns without looking at the line. On I2C the chip only lets SCL go, and the line rises when every device has let it go too. A device that needs time to prepare a byte is allowed to hold SCL low, and the master must then wait. The present code assumes that the rise has happened after a fixed 200 delay reads, although GetScl is right there to tell it otherwise.

The cost shows in the byte routines. I2CSendByte raises and lowers SCL for each bit and never learns whether the device saw the pulse. I2CRecvByte samples SDA after the delay and shifts the result in, whether or not there was a clock. I2CReadAck treats a low SDA as an acknowledge even if SCL never rose. Each hidden pulse makes chip and device disagree about which bit they are on.

Take a device that is about to send 0x3C, shows its top bit on SDA and holds SCL low for 700 delay reads from the first rise of the data byte. Today the first sample comes at about 200 reads and the second at about 600, both with SCL low. Both read the device's bit 7, which is 0. The remaining six samples take the first six real bits, 0, 0, 1, 1, 1, 1, so the result is 0x0F, and the device still has two bits to send when the chip moves on to the NACK.

With the wait in place, the first rise finds SCL low at 200 reads and waits three more times, until 800, when the line is high. It has spent three of its 100 waits, all eight bits are then clocked once each, and the read returns 0x3C. A device that never lets the clock go during the data byte is the other case worth fixing. If SDA is low, the present code collects eight zeros and returns 0x00, which looks like a real register value. The new code gives up after the waits and returns 0xFF.

That difference matters to callers. The CRT detection takes a 0x00 from EDID register 0 as the first byte of a header, so a false zero there counts in favour of a monitor. Other callers read a register, change some bits and write it back, so a shifted byte would be written into the device. The value 0xFF already stands for a read with no answer, and I reuse NO_ANSWER for it instead of inventing a second failure value.

I put the wait in I2CSetScl itself, because that is where the chip lets the line go, and the function now reports whether the line came up. The alternative is a separate wait in every routine that clocks a bit, which repeats the same loop and is easy to forget in one of them. The start and stop routines probably raise SCL through the same function, so they should gain the wait without any change of their own. Lowering SCL returns true at once, since there is nothing to wait for.

Simply raising BIT_DELAY is the other obvious option, and I reject it. It would slow down every bit for every device, and it would still be a guess at how long a device may stretch. Polling the line costs a device that does not stretch only one extra read of the port register per rise, and it waits only as long as a slow device needs, to within one BIT_DELAY step.

The limit needs some care, because attempts are repeated and EDID reads may see up to 128 failed stops. If every rise had its own full limit, a bus with SCL stuck low would multiply that limit by each retry. I therefore keep one budget, StretchWaitsLeft, for the whole transaction. It is set to 100 at the top of I2CWriteReg and I2CReadReg, so a stuck bus adds at most 100 waits of 200 delay reads, or 20000 reads, to a transaction. Once the budget is spent, each further rise checks the line once and fails straight away.

The budget is a file-level variable beside the constants, not a parameter passed through every routine. I2CPort already works this way: it is shared state that each transaction sets first, under the driver-wide I2C lock. A caller that holds an I2CBusLock around several transactions gets a fresh budget for each of them, which is what I want, because one slow register should not take time away from the next.

There is also a timing detail after a stretch. The poll may see SCL high just after it has risen, so sampling SDA or lowering the clock immediately could make the high phase too short. When a wait was needed, I2CSetScl therefore delays one more BIT_DELAY after it sees the line high. When the first check already finds SCL high, no further delay is added and the pulse keeps its present length.

On failure the byte routines still lower SCL before they return, so the stop that follows begins from the same line state as after a normal byte. I2CReadAck answers false if its pulse never happened, and I2CSendByte answers false as soon as one of its bits is not clocked, so the existing retry on a missing acknowledge covers both. I2CRecvByte has to report failure separately from its value, since any byte can be valid data. It therefore returns a bool and stores the byte through a pointer. I2CReadReg still sends the NACK and the stop in both cases and only chooses the result afterwards.

A test should use a simulated device that holds SCL low for a set number of delay reads, and check that 0x3C arrives intact after a hold of 700 on the first data bit. A second case should hold the clock for good during the data byte and expect 0xFF, on a plain read and on an EDID read, since both go through I2CReadReg. A third should stretch in the middle of a written byte and check the value that lands in the device. It is also worth checking that a transaction after a stuck one can stretch again, which shows that the budget is renewed.

@@ -17,7 +17,13 @@
 constexpr int BLOCK_READ_STOP_FAILURES = 128;
 constexpr DWORD BIT_DELAY = 200;
 constexpr DWORD DATA_SETUP_DELAY = 40;
+// Waits of BIT_DELAY each that one transaction may spend on a stretched clock.
+constexpr int STRETCH_WAITS = 100;
 constexpr BYTE NO_ANSWER = 0xFF;
+
+// What is left of STRETCH_WAITS. Like I2CPort it is set first by every
+// transaction and guarded by the I2C lock.
+int StretchWaitsLeft;
 
 CRITICAL_SECTION& Lock() {
     // Made on first use, so no transaction can come before it exists.
@@ -77,9 +83,24 @@
     return (ReadPort() & SCL_IN) != 0;
 }
 
-void I2CSetScl(bool level) {
+// Sets SCL. A device that needs time stretches the clock: it holds the line low
+// after the chip has let it go, so a rise waits for the line itself. False when
+// SCL is still low once the transaction's waits are spent.
+bool I2CSetScl(bool level) {
     DriveScl(level);
-    if (level) I2CDelay(BIT_DELAY);
+    if (!level) return true;
+    I2CDelay(BIT_DELAY);
+    if (GetScl()) return true;
+    while (StretchWaitsLeft > 0) {
+        --StretchWaitsLeft;
+        I2CDelay(BIT_DELAY);
+        if (GetScl()) {
+            // The line may have risen only just now: give it a full high phase.
+            I2CDelay(BIT_DELAY);
+            return true;
+        }
+    }
+    return false;
 }
 
 void I2CSetSda(bool level) {
@@ -109,40 +130,45 @@
     return true;
 }
 
-// True when the device acknowledged.
+// True when the device acknowledged. A low SDA without a clock pulse is no
+// acknowledge.
 bool I2CReadAck() {
     ReleaseSda();
     I2CDelay(BIT_DELAY);
-    I2CSetScl(true);
+    const bool clocked = I2CSetScl(true);
     const bool level = GetSda();
     DriveSda(level);
     I2CSetScl(false);
     I2CDelay(BIT_DELAY);
-    return !level;
-}
-
+    return clocked && !level;
+}
+
+// True when every bit was clocked and the device acknowledged the byte.
 bool I2CSendByte(BYTE value) {
     for (int bit = 7; bit >= 0; --bit) {
         I2CDelay(DATA_SETUP_DELAY);
         I2CSetSda((value >> bit) & 1);
         I2CDelay(DATA_SETUP_DELAY);
-        I2CSetScl(true);
+        const bool clocked = I2CSetScl(true);
         I2CSetScl(false);
+        if (!clocked) return false;
     }
     return I2CReadAck();
 }
 
-BYTE I2CRecvByte() {
-    BYTE value = 0;
+// False when a bit could not be clocked; *value is then incomplete.
+bool I2CRecvByte(BYTE* value) {
+    *value = 0;
     for (int i = 0; i < 8; ++i) {
-        value = static_cast<BYTE>(value << 1);
         ReleaseSda();
-        I2CSetScl(true);
-        if (GetSda()) value |= 1;
+        const bool clocked = I2CSetScl(true);
+        const bool level = GetSda();
         I2CSetScl(false);
         I2CDelay(BIT_DELAY);
-    }
-    return value;
+        if (!clocked) return false;
+        *value = static_cast<BYTE>((*value << 1) | (level ? 1 : 0));
+    }
+    return true;
 }
 
 void I2CSendNack() {
@@ -153,6 +179,7 @@
 }
 
 void I2CWriteReg(BYTE address, BYTE reg, BYTE value) {
+    StretchWaitsLeft = STRETCH_WAITS;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         I2CStart();
         if (I2CSendByte(address) && I2CSendByte(reg) && I2CSendByte(value)) break;
@@ -181,6 +208,7 @@
 };
 
 BYTE I2CReadReg(BYTE address, BYTE reg, ReadStop stop) {
+    StretchWaitsLeft = STRETCH_WAITS;
     // Phase 1: the register pointer. A phase that never succeeds still goes on.
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (I2CStart()) {
@@ -201,10 +229,11 @@
         stop();
     }
     if (attempt == ATTEMPTS) return NO_ANSWER;
-    const BYTE value = I2CRecvByte();
+    BYTE value = 0;
+    const bool received = I2CRecvByte(&value);
     I2CSendNack();
     stop();
-    return value;
+    return received ? value : NO_ANSWER;
 }
 
 }  // namespace
